A tool bar's table row in CreateToolBars does not describe the whole bar. Its bar styles, and whether it loses its gripper, are decided by a switch on the bar id. Whether ShowToolBars takes it along is decided by a separate list of ids. A bar missing from either place gets default treatment without any warning.

Let each row state its bar styles, whether they add to or replace those from creation, and whether the bar is shown and hidden with the others. The five present bars must keep their styles and their behaviour in ShowToolBars.

The table claims that one row describes one tool bar, but that is only partly true today. A ToolBarDef holds the id, the resource, the title, the bitmaps and the masks. The bar's style after creation comes from a switch on def.nBarID inside CreateToolBars, and membership in the group that ShowToolBars handles comes from a list of four ids in that function. Someone who wants to change one bar, or to introduce another, has to know about all three places.

The weak point is how quietly an omission passes. The switch has a default case that only breaks, so a bar without its own case keeps whatever styles creation gave it. The list in ShowToolBars is no safer, because an id that is not in it is simply never touched. Neither case produces a compile error or a failed return, so the mistake only shows when somebody looks at the running window.

The switch expresses three different treatments. The basic shape bar and the figure shape bar add styles to what GetBarStyle returns, and the figure shape bar also gets CBRS_BORDER_3D. The paint bar and the node bar have their style assigned outright, which is how the node bar loses the CBRS_GRIPPER it was given in CreateEx. The other tools' bar goes through the default and keeps its styles. A row therefore needs two facts: the style bits themselves, and whether they are added or replace everything.

I express the second fact as a small enum, StyleMode, with kAdd and kReplace. The alternative is a single full style value per row that is always assigned, which would need only one field. It would, however, discard anything that creation or loading puts into the bar style beyond the constants I can name, and the two shape bars currently keep such bits because they start from GetBarStyle. Adding and replacing are both real behaviours here, so the row should be able to ask for either.

The other fact is the membership in ShowToolBars. I use a second enum, ShowMode, with kTogether and kAlone, instead of a bool. A row with a bare true or false between a style and a bitmap id would be hard to read. Scoped enums also do not convert from integers, which matters for the next point.

The position of the new members in the struct is deliberate. If they came last, a row that left them out would still compile, because aggregate initialization fills missing members with zero, and the bar would silently get no added styles. I place them directly after the title. A row written in the old shape then offers its second bitmap id where a StyleMode is expected, and the compiler rejects it. That turns the silent omission into a build error.

The style values themselves repeat. CBRS_FLYBY, CBRS_TOOLTIPS and CBRS_SIZE_DYNAMIC appear together in both adding cases and in kPlainBarStyle. I name that combination kTipStyle and derive kBorderedStyle from it by including CBRS_BORDER_3D. The second constant has exactly the bits of kPlainBarStyle, which has no further use. Its name also fits better now that the figure shape bar uses the same bits without giving up its gripper.

With those members in place, the switch becomes a single rule: start from GetBarStyle for kAdd or from 0 for kReplace, then combine with the row's barStyle. For the other tools' bar the row holds 0 and kAdd, so SetBarStyle receives the value that GetBarStyle has just returned. SetBarStyle only stores its argument, so writing the same value back has no effect.

Two examples show that the results match. If the basic shape bar has the style 0x00400034 after creation, meaning gripper, fly-by, tool tips and dynamic size, the present case combines it with 0x34 and leaves 0x00400034. The new rule combines the same two values and gives the same result. For the node bar with the same starting value, the present code assigns kPlainBarStyle, which is 0xB4. The new rule computes 0 combined with 0xB4, so the gripper bit 0x00400000 disappears as before.

ShowToolBars can walk the table and skip rows marked kAlone. The four ids in the present list appear in the same relative order as their rows, so the sequence of ShowControlBar calls is unchanged: basic shapes, figure shapes, node editing, other tools. The paint bar is the one row marked kAlone, so it still keeps its state. I keep the lookup through GetControlBar and its null check, because the function is meant to tolerate a bar that is not found, and indexing m_wndToolBars directly would lose that.

I considered moving more into the row, such as the docking sides passed to EnableDocking. Each bar gets CBRS_ALIGN_ANY, so such a member would hold the same value five times and answer no present need. The members I add all take at least two different values among the existing rows. No declaration in the main frame's header has to change, since the table and both enums are local to this source, and its comment on ShowToolBars, which names bars 4506, 4507, 4509 and 4510, remains correct.

A test should pin down the outcome for the existing bars. After creation, the paint bar and the node bar should have the bar style 0xB4 without CBRS_GRIPPER, and the figure shape bar should include CBRS_BORDER_3D. With the paint bar hidden, ShowToolBars(TRUE) should make the other four visible and leave it hidden. With the paint bar visible, ShowToolBars(FALSE) should hide the four and leave it visible. The compile-time protection against a row in the old shape needs no test at run time.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// What a row's barStyle does to the styles the bar has from its creation.
+enum class StyleMode {
+  kAdd,      // they stay, and barStyle is added to them
+  kReplace,  // they go, a gripper among them, and barStyle is all the bar has
+};
+
+// Whether ShowToolBars takes the bar along.
+enum class ShowMode {
+  kTogether,  // shown and hidden with the other bars marked so
+  kAlone,     // left in its state
+};
+
+constexpr DWORD kTipStyle = CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+constexpr DWORD kBorderedStyle = kTipStyle | CBRS_BORDER_3D;
+
 // One row describes one tool bar. CreateToolBars pairs row i with m_wndToolBars[i], so the row
 // order decides which bar object gets which id, and that array needs at least as many elements as
 // the table has rows.
@@ -15,6 +30,10 @@
   UINT nBarID;
   UINT nResource;
   const char* title;
+  // These stand before the bitmaps so that a row that leaves them out does not compile.
+  DWORD barStyle;  // CBRS_*, applied once the bar is made; 0 with kAdd changes nothing
+  StyleMode styleMode;
+  ShowMode showMode;
   UINT normalBitmap, disabledBitmap;  // 0: the bar's own strip
   // The masks reach SetImageLists only for a row with bitmaps of its own, so the paint bar's zeros
   // are not used as a colour.
@@ -25,18 +44,17 @@
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 
 constexpr ToolBarDef kToolBars[] = {
-    {CMainFrame::kIdBasicShapeBar, IDR_BASIC_SHAPE_BAR, "ﾎﾟﾘｺﾞﾝﾂｰﾙ", IDB_BASIC_SHAPE_BAR,
-     IDB_BASIC_SHAPE_BAR_DISABLED, kGrey, kGrey},
-    {CMainFrame::kIdFigureShapeBar, IDR_FIGURE_SHAPE_BAR, "その他ﾎﾟﾘｺﾞﾝﾂｰﾙ", IDB_FIGURE_SHAPE_BAR,
-     IDB_FIGURE_SHAPE_BAR_DISABLED, kGrey, kGrey},
-    {CMainFrame::kIdPaintBar, IDR_PAINT_BAR, "ｲﾒｰｼﾞﾂｰﾙ", 0, 0, 0, 0},
-    {CMainFrame::kIdNodeBar, IDR_NODE_BAR, "ﾉｰﾄﾞ編集ﾂｰﾙ", IDB_NODE_BAR, IDB_NODE_BAR_DISABLED, kFace, kGrey},
-    {CMainFrame::kIdOtherToolsBar, IDR_OTHER_TOOLS_BAR, "その他ﾂｰﾙ", IDB_OTHER_TOOLS_BAR,
-     IDB_OTHER_TOOLS_BAR_DISABLED, kGrey, kGrey},
+    {CMainFrame::kIdBasicShapeBar, IDR_BASIC_SHAPE_BAR, "ﾎﾟﾘｺﾞﾝﾂｰﾙ", kTipStyle, StyleMode::kAdd,
+     ShowMode::kTogether, IDB_BASIC_SHAPE_BAR, IDB_BASIC_SHAPE_BAR_DISABLED, kGrey, kGrey},
+    {CMainFrame::kIdFigureShapeBar, IDR_FIGURE_SHAPE_BAR, "その他ﾎﾟﾘｺﾞﾝﾂｰﾙ", kBorderedStyle, StyleMode::kAdd,
+     ShowMode::kTogether, IDB_FIGURE_SHAPE_BAR, IDB_FIGURE_SHAPE_BAR_DISABLED, kGrey, kGrey},
+    {CMainFrame::kIdPaintBar, IDR_PAINT_BAR, "ｲﾒｰｼﾞﾂｰﾙ", kBorderedStyle, StyleMode::kReplace,
+     ShowMode::kAlone, 0, 0, 0, 0},
+    {CMainFrame::kIdNodeBar, IDR_NODE_BAR, "ﾉｰﾄﾞ編集ﾂｰﾙ", kBorderedStyle, StyleMode::kReplace,
+     ShowMode::kTogether, IDB_NODE_BAR, IDB_NODE_BAR_DISABLED, kFace, kGrey},
+    {CMainFrame::kIdOtherToolsBar, IDR_OTHER_TOOLS_BAR, "その他ﾂｰﾙ", 0, StyleMode::kAdd,
+     ShowMode::kTogether, IDB_OTHER_TOOLS_BAR, IDB_OTHER_TOOLS_BAR_DISABLED, kGrey, kGrey},
 };
-
-// The bar's styles once it is made: the paint bar and the node bar have no gripper.
-constexpr DWORD kPlainBarStyle = CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC | CBRS_BORDER_3D;
 
 // Counts the buttons that need a picture. A separator takes an id but no image, so button,
 // separator, button gives 2; a resource that is not found gives 0.
@@ -67,22 +85,9 @@
       bar.SetImageLists(ImageCount(def.nResource), 24, 24, def.normalBitmap, def.disabledBitmap,
                         def.normalMask, def.disabledMask);
     bar.SetWindowText(def.title);
-    switch (def.nBarID) {
-      case kIdBasicShapeBar:
-        bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC);
-        break;
-      case kIdFigureShapeBar:
-        bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC | CBRS_BORDER_3D);
-        break;
-      case kIdPaintBar:
-      case kIdNodeBar:
-        // Assigned rather than added to the present style, which drops the CBRS_GRIPPER that the
-        // node bar was given in CreateEx.
-        bar.SetBarStyle(kPlainBarStyle);
-        break;
-      default:
-        break;
-    }
+    // Starting from 0 for kReplace drops the CBRS_GRIPPER that the node bar was given in CreateEx.
+    const DWORD dwKept = def.styleMode == StyleMode::kAdd ? bar.GetBarStyle() : 0;
+    bar.SetBarStyle(dwKept | def.barStyle);
     bar.EnableDocking(CBRS_ALIGN_ANY);
   }
   // Reached only when the first loop has made every bar. The paint bar was created without asking
@@ -95,11 +100,13 @@
   return TRUE;
 }
 
-// Shows or hides four bars together, skipping one that is not found by its id. The paint bar is
-// not in the list and keeps its state.
+// Shows or hides the bars whose rows say kTogether, in table order, skipping one that is not found
+// by its id. The paint bar's row says kAlone, so that bar keeps its state.
 void CMainFrame::ShowToolBars(BOOL bShow) {
-  for (UINT nID : {kIdBasicShapeBar, kIdFigureShapeBar, kIdNodeBar, kIdOtherToolsBar})
-    if (CControlBar* pBar = GetControlBar(nID)) ShowControlBar(pBar, bShow, FALSE);
+  for (const ToolBarDef& def : kToolBars) {
+    if (def.showMode != ShowMode::kTogether) continue;
+    if (CControlBar* pBar = GetControlBar(def.nBarID)) ShowControlBar(pBar, bShow, FALSE);
+  }
 }
 
 // Gives a button's rectangle in screen coordinates. On FALSE (null argument, no window, command
